The editor's text always follows the desktop's font size, so a user who finds it too small or too large must change the whole desktop. Let MD_FONT_SIZE give the size in points, 6 to 32, with the layout following it. Report an unusable value on stderr and ignore it.

Start-up reads the application font into ui, takes its point size (or 9.0 when the font has none) and gives fixed_font four thirds of that size. Nothing in that block lets the user choose: both sizes come from the desktop. The proportion matters, because the comment there says that captions must fit their buttons, and all layout of the shell is in units of this fixed-pitch font. An option that enlarged only fixed_font would spread the layout around small text, and one that enlarged only the application font would make captions overflow.

So I change ui itself, before pt is computed, and pass it to QApplication::setFont. The existing 4.0 / 3.0 step then scales the layout font without a second formula. An environment variable suits this program, which already takes its screenshot settings from variables with the MD_ prefix. I parse with QByteArray::toDouble rather than std::strtod, because strtod follows the process locale, and under some locales it would stop at the point in "10.5".

On a desktop with a 9 point font, fixed_font gets 12 points today, whatever MD_FONT_SIZE holds. With MD_FONT_SIZE=12 the application font becomes 12 points and fixed_font 16. With MD_FONT_SIZE=12pt the conversion fails, one line on stderr names the accepted range and the value, and fixed_font stays at 12 points. The bounds 6 and 32 are themselves accepted; 0, negative numbers and "nan" fail the range check or the conversion and are reported in the same way. An unset or empty variable is silent, and then setFont is not called, so the default start-up keeps its fonts.

A test should set the variable before plat_Init and check that the application font has the requested size and that plat_FontMetrics grows with it. It should also check that a value such as "40" leaves the desktop's size in place. Each case probably needs a process of its own, since the font is chosen once at start-up. Whether every dialog still looks right near 32 points remains to be checked on screen.

@@ -52,6 +52,18 @@
 namespace {
 
 constexpr const char* kShownBytes = "md_shown_bytes";
+
+// MD_FONT_SIZE=points sets the size of the controls' text (6 to 32, fractions allowed); 0 when
+// it is not set or, with a line on stderr, when it cannot be used.
+double AskedFontSize() {
+  const char* text = std::getenv("MD_FONT_SIZE");
+  if (!text || !*text) return 0;
+  bool ok = false;
+  double pt = QByteArray(text).toDouble(&ok);  // a decimal point in every locale
+  if (ok && pt >= 6 && pt <= 32) return pt;
+  std::fprintf(stderr, "missioned: MD_FONT_SIZE must be 6 to 32 points, not %s\n", text);
+  return 0;
+}
 
 }  // namespace
 
@@ -133,6 +145,10 @@
   qtb_State().fixed_font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   {
     QFont ui = QApplication::font();
+    if (double asked = AskedFontSize(); asked > 0) {
+      ui.setPointSizeF(asked);
+      QApplication::setFont(ui);
+    }
     double pt = ui.pointSizeF() > 0 ? ui.pointSizeF() : 9.0;
     qtb_State().fixed_font.setPointSizeF(pt * 4.0 / 3.0);
   }
